Choosing the fan of a pile takes two translations today: the pile kind becomes an internal rule, and the rule is then looked up again to get the fan vectors. The two lists mirror each other, so a new or changed fan has to be entered in several places. The waste's special case in getCardOffset also works out its widening again for every step, although that value does not change along the way. Please make the path from pile kind to card offset direct and easier to read. Every card offset must stay exactly as it is.

The step between two cards is chosen in two stages. fanRuleFor turns a PileKind into a FanRule, and fanVectorsFor turns that FanRule into one of the FanVectors constants. The second stage adds no information, because each of the six FanRule values leads to exactly one constant. The only grouping of kinds, where the four tableau kinds share a fan, already happens in the first switch.

The cost is in maintenance. Giving a pile kind a fan of its own means adding a constant, an enumerator, a case in fanRuleFor and a case in fanVectorsFor. The names also drift apart along the way: PileKind::Thirteen becomes FanRule::Middle and then kMiddleFan. A forgotten case in fanVectorsFor does not stop the build by itself either, since the function falls through to kDefaultFan and the pile quietly gets the plain rise.

The one place that uses a FanRule for more than a lookup is the loop in getCardOffset. It compares the rule with FanRule::Waste, and for slots below the fanned top cards it swaps the rule for FanRule::Default. Both of these can be said without the enum. The comparison is really about the pile kind, so it can test for PileKind::Waste, and the swap is really about the vectors, so it can pick kDefaultFan. Only PileKind::Waste maps to FanRule::Waste, so the two tests are equivalent.

I therefore let fanVectorsFor take the PileKind and return the constant directly, with the same case labels as fanRuleFor and the same default. FanRule and the second switch then have no purpose and go away. I considered keeping the enum and placing the vectors in an array indexed by it, but that only replaces one of the two lists with a table whose order must match the enumerators. A table indexed by PileKind is no better, because it needs an entry for each kind that merely rises, while the switch covers those with default.

The second awkward point is the variable fanning. It depends on held, count, fannedCount and kMaxFanned, and none of these changes while the loop walks the slots. It is nevertheless declared and computed inside the loop, two levels of nesting down. Moving it ahead of the loop leaves only the comparison that does depend on slot, and the loop body becomes one boolean and one choice of vectors. The formula is now also evaluated for piles that are not a waste, but the result is ignored there because the boolean is already true for them.

The comparison needs care when it is turned round. Today a slot loses the sideways step when count - slot >= fanning + fannedCount, so a slot keeps it when count - slot < fanning + fannedCount. The strict less-than is the exact negation, and the boundary slot still falls on the side of the plain rise. The early return for a count below 1 stays ahead of the new constants, so an empty request still gets the zero offset.

Take the example that the comment already gives, a waste with 5 cards held, a count of 5 and fannedCount 3. Since held is not less than count, fanning is 0 and the threshold is 3. For slot 3, count - slot is 2, so the present code keeps FanRule::Waste and the card steps 15 units in x. For slot 2 the difference is 3, the rule becomes FanRule::Default and the card only rises. With the direct form, fanned is true for slot 3 and false for slot 2, which selects the waste vectors and kDefaultFan respectively.

A case with cards still on their way in exercises the other branch. With 5 held, a count of 7 and fannedCount 1, fanning is the smaller of 1 + 7 - 5 and kMaxFanned. Both are 3, so the threshold is 4. Slot 4 gives 3 and fans, while slot 3 gives 4 and does not, under the present lines and under the new ones. The conditional expression yields 0 whenever held is not less than count, just as the initial value of fanning does now.

Nothing outside this code should notice. The enum and both lookup functions are internal helpers, and getCardOffset keeps its parameters and its results. The client game calls it to find where a moving hand lands, with a count of -1 and accumulate off, and that call gets the same offset as before. The face of the reference card still chooses between faceUp and faceDown, and the scaling by factor and the collapsed handling come after the choice of vectors as they do today.

A test should pin down the offsets themselves rather than the helpers. The useful cases are one pile of each fan with a face-up and a face-down card below, the waste at slots 2 and 3 in the 5-card example, and the waste with a count above the cards held, at slots 3 and 4. The two waste pairs matter most, because an off-by-one in the turned comparison would show up exactly there.

@@ -35,15 +35,6 @@
     Vec3 faceUp;
     // Step used when the card below lies face down.
     Vec3 faceDown;
-};
-
-enum class FanRule : uint8_t {
-    Default,
-    Tableau,
-    Waste,  // only the fanned top cards step sideways
-    GolfWaste,
-    SpeedFrogCommon,
-    Middle,
 };
 
 // Plain piles only rise 1 unit per card.
@@ -60,43 +51,24 @@
 constexpr FanVectors kMiddleFan{{0, 1, -3}, {0, 1, -3}};
 
 // Several tableau kinds share one fan; any kind not listed falls to the plain rising pile.
-FanRule fanRuleFor(PileKind kind) {
+const FanVectors& fanVectorsFor(PileKind kind) {
     switch (kind) {
         case PileKind::Tableau:
         case PileKind::GolfTableau:
         case PileKind::SpeedFrogTableau:
         case PileKind::SpiderTableau:
-            return FanRule::Tableau;
+            return kTableauFan;
         case PileKind::Waste:
-            return FanRule::Waste;
+            return kWasteFan;
         case PileKind::Thirteen:
-            return FanRule::Middle;
+            return kMiddleFan;
         case PileKind::GolfWaste:
-            return FanRule::GolfWaste;
+            return kGolfWasteFan;
         case PileKind::SpeedFrogCommon:
-            return FanRule::SpeedFrogCommon;
+            return kSpeedFrogCommonFan;
         default:
-            return FanRule::Default;
-    }
-}
-
-// Default, and any value not listed, gives the plain rise.
-const FanVectors& fanVectorsFor(FanRule rule) {
-    switch (rule) {
-        case FanRule::Tableau:
-            return kTableauFan;
-        case FanRule::Waste:
-            return kWasteFan;
-        case FanRule::GolfWaste:
-            return kGolfWasteFan;
-        case FanRule::SpeedFrogCommon:
-            return kSpeedFrogCommonFan;
-        case FanRule::Middle:
-            return kMiddleFan;
-        case FanRule::Default:
-            break;
-    }
-    return kDefaultFan;
+            return kDefaultFan;
+    }
 }
 
 // How close the cards of a small pile lie, by kind.
@@ -557,6 +529,11 @@
     if (count < 1) {
         return;
     }
+    const FanVectors& pileFan = fanVectorsFor(pileKind());
+    const bool isWaste = pileKind() == PileKind::Waste;
+    // Cards still on their way in (count above the cards held) widen the waste's fan, up to
+    // kMaxFanned.
+    const int32_t fanning = held < count ? std::min(fannedCount + count - held, kMaxFanned) : 0;
     // The spacing factor applies only to a pile at the small scale.
     const float factor = scale == kSmallScale ? getSpacingFactor(nullptr) : 1.0f;
     // Positions above the top add the steps on the way there; only the pile's
@@ -572,22 +549,10 @@
             reference = getTopCard();
         }
         const bool faceUp = reference == nullptr || reference->isFaceUp();
-        const FanRule rule = fanRuleFor(pileKind());
-        FanRule used = rule;
-        if (rule == FanRule::Waste) {
-            int32_t fanning = 0;
-            if (held < count) {
-                // Cards still on their way in (count above the cards held) widen the fan, up to
-                // kMaxFanned.
-                fanning = std::min(fannedCount + count - held, kMaxFanned);
-            }
-            // Example: 5 held and fannedCount 3 give slots 3 and 4 a 15-unit x step while slots 1
-            // and 2 only rise, so cards 2, 3 and 4 lie side by side.
-            if (count - slot >= fanning + fannedCount) {
-                used = FanRule::Default;
-            }
-        }
-        const FanVectors& vectors = fanVectorsFor(used);
+        // Waste example: 5 held and fannedCount 3 give slots 3 and 4 a 15-unit x step while slots
+        // 1 and 2 only rise, so cards 2, 3 and 4 lie side by side.
+        const bool fanned = !isWaste || count - slot < fanning + fannedCount;
+        const FanVectors& vectors = fanned ? pileFan : kDefaultFan;
         Vec3 step = (faceUp ? vectors.faceUp : vectors.faceDown) * factor;
         // A collapsed pile keeps only the rise, stacking every card in place.
         if (collapsed) {
